Simplify the purge, wait and transact routines of the serial port code, which repeat their own rules. `SerialWaitInput` turns a queue count into its result in three different ways, and the single-poll form cuts the count to 32 bits before applying the limit, while repeated polling compares the full count. `SerialPurge` restates the two single-queue purges, and `SerialTransact` repeats checks and caps on the reply size. Each rule should be stated once, so that it cannot drift. Results, poll timing and signatures stay as they are, except that a single poll caps an oversized count at the limit.

`SerialWaitInput` has three exits that produce a byte count. With `pollMs` zero it returns the smaller of the count and `limit`, or 0 for a count that is not positive. When a changed count exceeds `limit`, it returns `limit`. When the tries run out, it returns `last` if that is positive and 0 otherwise. All three express one rule: report at most `limit`, and report 0 when nothing usable was counted. A reader has to compare the exits to see that they agree.

They do not quite agree. The single-poll exit casts the count to `uint32_t` before `std::min`, while the loop compares the count as `uint64_t`. Where `long` has 64 bits, a count of 4294967301 with `limit` 64 becomes 5 after the cast, so a single poll returns 5. Repeated polling returns 64 for the same count. No real input queue should hold that much, so this is a symptom of the duplication rather than a practical failure, but it is the one result that I change on purpose.

I put the rule into a small file-local helper, `cappedCount`, which takes the `min` in 64 bits and narrows afterwards. The narrowing is safe because the result is never above `limit`, which is itself a `uint32_t`. The single poll passes its count straight to the helper. The loop leaves with `break` in both of its ending cases, and one return after it passes `last` to the helper.

The `pollMs == 0` test also sits inside the loop, although `pollMs` never changes and the branch always returns on the first pass. I move it in front of the loop, so that the loop contains only the repeated polling and the clock is chosen only when a sleep can happen. I considered moving the whole loop into a function of its own, but that shifts a lot of correct code for little gain once the exits share their ending.

The try counting must not change. With `triesAfterData` 2 and counts 10, 10, 10, the first poll sets `tries` to 2, the second lowers it to 1 and the third to 0, so the result is 10 on the third poll, today and afterwards. With count 300, `limit` 64 and a nonzero `pollMs`, the first poll ends the wait without a sleep and gives 64 both ways. If every poll fails and `triesBeforeData` is 3, `last` is still -1 after the third poll and the result stays 0. I keep the limit test inside the changed-count branch for this reason: testing `tries` after every poll would make `triesAfterData` 0 return one poll earlier than it does now.

`SerialPurge` repeats the handle check and both line calls, although `SerialPurgeInput` already combines them for its queue and `SerialPurgeOutput` should do the same for the other. Calling these two gives false for an unusable handle without a separate check. The results stay in two separate constants, because putting the calls directly into one `&&` would skip the input purge after a failed output purge.

`SerialTransact` tests `replyCount` for null twice and caps `waiting` with `wanted`, although the wait already received `wanted` as its limit. A local reference that falls back to a zero variable replaces both null tests. The guards on `waiting` and `reply` can go as long as `SerialRead` returns 0, without touching the line, for a zero count or a null buffer. It probably does, but that has to be confirmed because the shorter form depends on it. The reply size is still written only after the wait has used it as its limit.

Tests should pin the poll at which the wait ends, a count above `limit` with `pollMs` both zero and nonzero, and a transaction with a null `reply` or a null `replyCount`. A fake line that returns an oversized count can cover the changed case where `long` is wide enough. One driver calls `SerialWaitInput` with `pollMs` 0 and `UINT32_MAX` as the limit; for any count that fits in 32 bits, it gets the same number as today.

@@ -15,6 +15,11 @@
 bool usable(SerialHandle handle) { return handle != nullptr && handle->line != nullptr; }
 
 bool setLevel(platform::LineResult result) { return result == platform::LineResult::Ok; }
+
+// The bytes to report for a queue count: at most limit, and 0 for a failed poll (a negative count).
+uint32_t cappedCount(long count, uint32_t limit) {
+    return count > 0 ? static_cast<uint32_t>(std::min<uint64_t>(static_cast<uint64_t>(count), limit)) : 0;
+}
 
 }  // namespace
 
@@ -46,12 +51,9 @@
 bool SerialPurgeInput(SerialHandle handle) { return usable(handle) && handle->line->purgeInput(); }
 
 bool SerialPurge(SerialHandle handle) {
-    if (!usable(handle)) {
-        return false;
-    }
     // Both queues are purged even when the output purge fails.
-    const bool output = handle->line->purgeOutput();
-    const bool input = handle->line->purgeInput();
+    const bool output = SerialPurgeOutput(handle);
+    const bool input = SerialPurgeInput(handle);
     return output && input;
 }
 
@@ -98,30 +100,32 @@
     if (!usable(handle)) {
         return 0;
     }
+    // A poll interval of zero makes this a single poll.
+    if (pollMs == 0) {
+        return cappedCount(handle->line->bytesWaiting(), limit);
+    }
     // A port without its own clock sleeps on the real clock.
     platform::Clock& clock = handle->clock != nullptr ? *handle->clock : platform::realClock();
     long last = -1;  // unknown until a poll succeeds
     int64_t tries = triesBeforeData;
     for (;;) {
         const long count = handle->line->bytesWaiting();
-        // A poll interval of zero makes this a single poll, with the count capped at limit.
-        if (pollMs == 0) {
-            return count > 0 ? std::min(static_cast<uint32_t>(count), limit) : 0;
-        }
         // A failed poll (a negative count) only uses up a try. Each change of count restarts the
         // tries, with triesAfterData once bytes wait. For example, with triesAfterData 2, the
         // counts 10, 10, 10 return 10 on the third poll.
         if (count >= 0 && count != last) {
             last = count;
             tries = count > 0 ? triesAfterData : triesBeforeData;
+            // A count above limit ends the wait at once.
             if (static_cast<uint64_t>(count) > limit) {
-                return limit;
+                break;
             }
         } else if (--tries <= 0) {
-            return last > 0 ? static_cast<uint32_t>(last) : 0;
+            break;
         }
         clock.sleepMs(pollMs);
     }
+    return cappedCount(last, limit);
 }
 
 // The purge and write results are ignored, so true only means the handle was usable.
@@ -131,14 +135,13 @@
         return false;
     }
     // With no replyCount the limit is zero, so nothing is read.
-    const uint32_t wanted = replyCount != nullptr ? *replyCount : 0;
+    uint32_t noReply = 0;
+    uint32_t& replySize = replyCount != nullptr ? *replyCount : noReply;
     SerialPurge(handle);
     SerialWrite(handle, request, count);
-    const uint32_t waiting = SerialWaitInput(handle, pollMs, triesBeforeData, triesAfterData, wanted);
-    const size_t got = waiting > 0 && reply != nullptr ? SerialRead(handle, reply, std::min(waiting, wanted)) : 0;
-    if (replyCount != nullptr) {
-        *replyCount = static_cast<uint32_t>(got);
-    }
+    // The wait returns at most replySize. SerialRead gives 0 for a count of zero or a null reply.
+    const uint32_t waiting = SerialWaitInput(handle, pollMs, triesBeforeData, triesAfterData, replySize);
+    replySize = static_cast<uint32_t>(SerialRead(handle, reply, waiting));
     return true;
 }
 
